Several drawing tests compare a picture with colours worked out on the CPU: one light of each type, three lights, the normal map, the ambient/diffuse locks and the reflection map. They draw on whichever path the renderer starts with, so the other full-picture path is not held to those colours there. The lock cases also draw without a light, so they say nothing about how a lock behaves once diffuse light is present. Have these tests check both the written and the tuned path, name the path in a failure, and cover the locks with and without a light.

The tests concerned are the ones whose expected colours come from the CPU. They queue a batch, call Frame once and compare that image or one pixel of it with the reference. None of them chooses a path around its draw, so the picture comes from whatever path the renderer starts with. The renderer takes that path from the world's description, which reads KEEL_RENDER_PATH and otherwise falls back to tuned.

The renderer's contract says that the written and the tuned path give the same pictures. They get there differently: the written path uses a general program that reads light count and types per fragment, while the tuned path uses programs specialised for the lights. A comparison with the CPU on one of them therefore proves the lighting formulas for one family of programs only. If the environment variable selects the other path, the same tests silently prove the other half instead.

A comparison of the two paths with each other would not close this gap by itself. It shows that they agree, not that they are right, and when they disagree it does not say which one drifted. Holding each path to the same independent reference answers both questions, and a failure then names the path at fault.

The lock test has a second weakness. It queues its batch with three null lights, so the colour it checks is the ambient term alone. The locks decide what the world's ambient light is multiplied by, and they must leave the diffuse light alone. With no light in the batch, a program that mishandled the diffuse term in a locked or unlocked variant would still pass.

Take the case colour_unlocked, with diffuse (0.8, 0.4, 0.2) and ambient (0, 1, 0). Today the test expects (0, 0.2, 0), which is 51 in green. Suppose a program wrongly used the ambient colour for the diffuse light as well. Without a light it still gives (0, 0.2, 0) and passes. With a head-on light of strength 0.5 the right answer is (0.4, 0.4, 0.1), while the faulty program would give (0, 0.7, 0), and the new check fails by a wide margin.

For colour_locked the unlit expectation is (0.16, 0.08, 0.04) and stays as it is. With the light it becomes the diffuse colour times 0.5 plus times 0.2, which is (0.56, 0.28, 0.14). The lit results of the two outcomes still differ in every channel, by 0.16 in red, 0.12 in green and 0.04 in blue. The smallest of these is about ten byte steps, well above the default tolerance of 2. No channel reaches 1, so clamping cannot hide an error.

The light points straight at the quad, along its normal (0, 0, 1), so the diffuse factor is exactly 1 and the expectation can be written without the full reference function. The material leaves its specular colour and level at their defaults of zero, so no highlight enters the sum. The existing comment in that test quotes the unlit colours as the outcomes, which is no longer the whole story, so I qualify it as describing the frame without a light.

For the loop itself I keep a small array holding RenderPath::Written and RenderPath::Tuned, and a function that gives each a readable name. The one-colour path stays out, because it draws a flat colour for every batch and has no lighting to compare. Each pass sets the path, queues its batch and draws. Queuing belongs inside the loop because Draw empties the queues, so a second Frame without a new AddBatch would show only the clear colour.

I considered making the path a test parameter, combined with the light cases. That would give each path its own renderer, but it would change the names of existing tests and turn the plain tests into parameterised ones. A loop with SCOPED_TRACE keeps the names and still says "written path" or "tuned path" in a failure. Both passes sharing one renderer is also a modest extra check, since the second path starts from the state that the first left behind.

The reference image is worked out once, before the loop. It depends on the lights, the material and the eye, none of which changes between the passes. In the single-light test this also matters for correctness: the colour function counts the pixels inside the cone, on its edge and outside. Evaluating it per path would double those counts and weaken the thresholds of 100.

For the spot light I therefore separate two kinds of check. The three counts describe the reference, so they are checked once. The brightness under the spot's axis against the corner describes a drawn image, so it moves into the loop and applies to each path. The point under the axis is computed as before, and the required difference of 40 stays.

The normal-map test gets the same treatment. Its comparison with the reference and its check that the tilt is visible both look at a drawn image, so both run per path. The flat-normal colour is computed once beforehand because it comes from the CPU alone. The threshold of 30 summed over three channels does not change.

The reflection test draws no lights at all, but it depends on the world matrix, the eye position and the tint reaching the program. For the head-on quad the expected colour is (0.5, 0, 0.75), or bytes 128, 0 and 191. At present one path has to show it within a tolerance of 3; afterwards both must. The eye is set before the loop and remains valid for both frames.

All tolerances stay where they are, and every comparison made today is still made. The one thing to watch is rounding: the two paths may differ slightly between themselves, yet each must stay within two byte steps of the CPU in the whole-image comparisons. Since the paths promise the same picture and evaluate the same formulas in 32-bit floats on this software renderer, I expect that margin to suffice, though it still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 // queuing order therefore switch to the written path first.
 const ImageTolerance kLitTolerance{ 2, 0.0 };
 
+// The paths that promise the same picture. Tests that compare with the CPU model draw once on
+// each, so that both are held to the model and not merely to each other. A frame empties the
+// queues, so every pass queues its batch again.
+const RenderPath kPicturePaths[2] = { RenderPath::Written, RenderPath::Tuned };
+
+// Names the path in the trace of a failure.
+const char* PathName(RenderPath path)
+{
+    return path == RenderPath::Written ? "written path" : "tuned path";
+}
+
 struct LitCase
 {
     // Becomes part of the test's name, so it must be unique in its suite and hold just letters,
@@ -93,12 +104,6 @@
     // corner lies about 1.8 from the quad's centre.
     Geometry* quad = FullScreenQuad(3.0f);
     ASSERT_TRUE(Generate());
-
-    // The last three numbers are the first index, the index count and the bone count. An index
-    // count of 0 draws the whole geometry, and a bone count of 0 makes the matrix a plain world
-    // matrix.
-    ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &kQuadWorld, light, nullptr, nullptr, 0, 0, 0));
-    const std::vector<uint8_t> got = Frame();
 
     const WorldDesc& w = world->Desc();
     // Counted as a side effect of the colour function, which Expected calls once per pixel, so for
@@ -116,8 +121,6 @@
         return keeltest::RefShade(p, Vec3(0, 0, 1), w.eyePosition, { ld }, md.diffuseColour, md.ambientColour,
                                   w.ambientColour, md.specularColour * md.specularLevel, 32.0f, false);
     });
-    const ImageCompareResult r = CompareImages(got, expected, kSize, kSize, kLitTolerance);
-    EXPECT_TRUE(r.ok) << GetParam().name << ": " << r.Describe();
     if (ld.type == LightSpot)
     {
         // The image holds points inside the inner cone, in the fall-off and outside.
@@ -126,6 +129,21 @@
         // missed it, would leave the fall-off untested.
         EXPECT_GT(edge, 100);
         EXPECT_GT(outside, 100);
+    }
+
+    for (const RenderPath path : kPicturePaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        renderer->SetPath(path);
+        // The last three numbers are the first index, the index count and the bone count. An
+        // index count of 0 draws the whole geometry, and a bone count of 0 makes the matrix a
+        // plain world matrix.
+        ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &kQuadWorld, light, nullptr, nullptr, 0, 0, 0));
+        const std::vector<uint8_t> got = Frame();
+        const ImageCompareResult r = CompareImages(got, expected, kSize, kSize, kLitTolerance);
+        EXPECT_TRUE(r.ok) << GetParam().name << ": " << r.Describe();
+        if (ld.type != LightSpot)
+            continue;
         // Follows the axis from the light down to z = 0. From (0.1, -0.1, 1.5) along (0.1, 0, -1)
         // it lands at (0.25, -0.1), near pixel (40, 28).
         const Vec3 centre = ld.position + ld.direction.Normalised() * (ld.position.z / -ld.direction.Normalised().z);
@@ -162,8 +180,6 @@
     Light* l[3] = { renderer->AddLight(lights[0]), renderer->AddLight(lights[1]), renderer->AddLight(lights[2]) };
     Geometry* quad = FullScreenQuad(3.0f);
     ASSERT_TRUE(Generate());
-    ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &kQuadWorld, l[0], l[1], l[2], 0, 0, 0));
-    const std::vector<uint8_t> got = Frame();
     const WorldDesc& w = world->Desc();
     const auto expected = Expected([&](int x, int y) {
         // The specular level is 1 here, so the specular colour goes in unscaled, with the exponent
@@ -171,8 +187,15 @@
         return keeltest::RefShade(PixelCentre(x, y), Vec3(0, 0, 1), w.eyePosition, lights, md.diffuseColour,
                                   md.ambientColour, w.ambientColour, md.specularColour, 16.0f, false);
     });
-    const ImageCompareResult r = CompareImages(got, expected, kSize, kSize, kLitTolerance);
-    EXPECT_TRUE(r.ok) << r.Describe();
+    for (const RenderPath path : kPicturePaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        renderer->SetPath(path);
+        ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &kQuadWorld, l[0], l[1], l[2], 0, 0, 0));
+        const std::vector<uint8_t> got = Frame();
+        const ImageCompareResult r = CompareImages(got, expected, kSize, kSize, kLitTolerance);
+        EXPECT_TRUE(r.ok) << r.Describe();
+    }
 }
 
 // Draws with known matrices and reads the uniforms back from the program. Each group of checks
@@ -336,8 +359,8 @@
 TEST_P(AmbientDiffuseLock, AmbientFollowsDiffuseOnlyUnderTheApplicableLock)
 {
     const LockCase& c = GetParam();
-    // The colours are chosen to tell the outcomes apart: locked gives (0.16, 0.08, 0.04) and
-    // unlocked gives pure green, (0, 0.2, 0).
+    // The colours are chosen to tell the outcomes apart: without a light, locked gives (0.16,
+    // 0.08, 0.04) and unlocked gives pure green, (0, 0.2, 0).
     const Vec3 diffuse(0.8f, 0.4f, 0.2f), ambient(0.0f, 1.0f, 0.0f);
     MaterialDesc md;
     md.diffuseColour = diffuse;
@@ -352,10 +375,28 @@
     Geometry* quad = FullScreenQuad();
     ASSERT_TRUE(Generate());
     const Mat4 I = Mat4::Identity();
-    ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &I, nullptr, nullptr, nullptr, 0, 0, 0));
-    // No lights: the colour is the ambient term, from the diffuse colour or map when locked.
-    const Vec3 expected = (c.locked ? diffuse : ambient) * 0.2f;
-    ExpectColour(Frame(), 32, 32, expected);
+    // Shines straight on the quad, so the diffuse factor is 1, and is weak enough that no channel
+    // is clamped.
+    Light* light = renderer->AddLight(Directional(Vec3(0, 0, 1), Vec3(0.5f, 0.5f, 0.5f)));
+    const Vec3 ambientTerm = (c.locked ? diffuse : ambient) * 0.2f;
+    for (const RenderPath path : kPicturePaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        renderer->SetPath(path);
+        {
+            SCOPED_TRACE("without a light");
+            // The colour is the ambient term, from the diffuse colour or map when locked.
+            ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &I, nullptr, nullptr, nullptr, 0, 0, 0));
+            ExpectColour(Frame(), 32, 32, ambientTerm);
+        }
+        {
+            SCOPED_TRACE("with a light");
+            // The diffuse light is the same under either lock, so locked gives (0.56, 0.28, 0.14)
+            // and unlocked gives (0.4, 0.4, 0.1).
+            ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &I, light, nullptr, nullptr, 0, 0, 0));
+            ExpectColour(Frame(), 32, 32, diffuse * 0.5f + ambientTerm);
+        }
+    }
 }
 
 // In the two cases named "only", the lock that does not apply is on, and it must have no effect.
@@ -395,23 +436,29 @@
     Geometry* quad = FullScreenQuad();
     ASSERT_TRUE(Generate());
     const Mat4 I = Mat4::Identity();
-    ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &I, l0, l1, nullptr, 0, 0, 0));
-    const auto img = Frame();
     const WorldDesc& w = world->Desc();
     const auto expected = Expected([&](int x, int y) {
         return keeltest::RefShade(PixelCentre(x, y), nWorld, w.eyePosition, lights, md.diffuseColour, md.ambientColour,
                                   w.ambientColour, md.specularColour, 32.0f, false);
     });
-    const ImageCompareResult r = CompareImages(img, expected, kSize, kSize, kLitTolerance);
-    EXPECT_TRUE(r.ok) << r.Describe();
-    // The tilt is visible: a flat normal would shade differently.
+    // What the middle pixel would show if the normal map had no effect.
     const Vec3 flat = keeltest::RefShade(PixelCentre(32, 32), Vec3(0, 0, 1), w.eyePosition, lights, md.diffuseColour,
                                          md.ambientColour, w.ambientColour, md.specularColour, 32.0f, false);
     const auto flatBytes = keeltest::Bytes(flat);
-    const auto tilted = At(img, 32, 32);
-    // Sums the differences over three channels. It guards against lights for which the flat and
-    // the tilted normal would look alike, where the comparison above would prove little.
-    EXPECT_GT(std::abs(tilted[0] - flatBytes[0]) + std::abs(tilted[1] - flatBytes[1]) + std::abs(tilted[2] - flatBytes[2]), 30);
+    for (const RenderPath path : kPicturePaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        renderer->SetPath(path);
+        ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &I, l0, l1, nullptr, 0, 0, 0));
+        const auto img = Frame();
+        const ImageCompareResult r = CompareImages(img, expected, kSize, kSize, kLitTolerance);
+        EXPECT_TRUE(r.ok) << r.Describe();
+        // The tilt is visible: a flat normal would shade differently.
+        const auto tilted = At(img, 32, 32);
+        // Sums the differences over three channels. It guards against lights for which the flat
+        // and the tilted normal would look alike, where the comparison above would prove little.
+        EXPECT_GT(std::abs(tilted[0] - flatBytes[0]) + std::abs(tilted[1] - flatBytes[1]) + std::abs(tilted[2] - flatBytes[2]), 30);
+    }
 }
 
 // Cube faces +X, -X, +Y, -Y, +Z, -Z in distinct colours.
@@ -468,12 +515,17 @@
     // along -z. The fixture's eye is off that axis and would shift the reflected direction.
     world->SetEyePosition(Vec3(0.0f, 0.0f, 2.0f));
     const Mat4 W = Mat4::RotY(c.turnY);
-    ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &W, nullptr, nullptr, nullptr, 0, 0, 0));
     const Vec3 f = kFaces[c.face];
     // For the head-on quad, magenta (1, 0, 1) times (0.5, 1, 0.75) gives (0.5, 0, 0.75), or bytes
     // 128, 0, 191.
     const Vec3 tinted(f.x * tint.x, f.y * tint.y, f.z * tint.z);
-    ExpectColour(Frame(), 32, 32, tinted, 3);
+    for (const RenderPath path : kPicturePaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        renderer->SetPath(path);
+        ASSERT_TRUE(renderer->AddBatch(material, quad, 0.0f, &W, nullptr, nullptr, nullptr, 0, 0, 0));
+        ExpectColour(Frame(), 32, 32, tinted, 3);
+    }
 }
 
 // The turns are a quarter of pi, 45 degrees. Turning a mirror by 45 degrees swings the reflected
